The graphics benchmarks only ever blit between 32-bit surfaces, so nothing measures what BitBlt costs when the source has another pixel depth and its pixels must be converted. Add timings for a full-size SRCCOPY blit from 8, 16 and 24-bit sources to a 32-bit destination, reported like the existing ones. A blit that is refused must show up as an error, not as a fast result.

Every bitmap in these benchmarks comes from Surface, and Surface always calls SetPixelFormat with pf32bit. Any blit between two such bitmaps therefore has the same format on both sides. That suits the comparison with memcpy, but it leaves out the case where BitBlt has to widen each source pixel, or look it up in a colour table. That work probably takes a different path through the blitter, so a slowdown there would not show in the present figures.

The obvious step is to let the caller choose the format, but the fill loop stands in the way. It writes w * 4 bytes to each row, which is right for 32-bit pixels only. A 24-bit row of 1920 pixels has 5760 bytes, yet the loop would write 7680, which is 1920 too many. Rows are stored bottom-up with the top row at the highest address, so for y = 0 the excess would land past the end of the pixel memory. The row length has to follow from the format, and TDIBSurface::BytesPerRow together with PixelFormatBits gives exactly that. For 32 bits and 1920 pixels it still gives 7680, so existing calls produce the same bitmaps. It gives 3840 for 16 bits and 1920 for 8 bits. BytesPerRow includes the padding to 32 bits, which belongs to the row, so filling it is harmless.

I make the format a last parameter of Surface that defaults to pf32bit, so the other benchmarks keep their calls. A separate helper for other depths would repeat the pattern and the memory-touching loop for no gain. The new benchmark takes the source depth as its argument, with the argument named bits, so the three results can be told apart in the output. It sits directly after BM_BitBltSrcCopy because that is the figure to read it against. It passes kBytes to Report, as the straight copy does, which means destination bytes are counted. Counting source bytes would make the 8-bit run look four times slower than a 32-bit run of equal duration.

BitBlt returns a bool, and a call that does nothing and returns false would be timed as an extremely fast blit. I expect these three formats to be accepted, but that still has to be checked against the blitter. For that reason one blit runs before the timed loop, and if it fails the benchmark calls SkipWithError and returns. The check stays outside the loop, so it adds nothing to the measured time.

The opening comment speaks of 32-bit surfaces alone and sets a mark of half the memcpy bandwidth for a straight SRCCOPY blit. The converting blits also use SRCCOPY, so the comment has to say that the mark applies between 32-bit surfaces. The thing to confirm when running it is that all three depths yield a time and not an error.

@@ -1,6 +1,7 @@
-// FillRect, BitBlt and StretchBlt HALFTONE on 1920 x 1080 32-bit surfaces, with the
-// memcpy bandwidth of the same machine measured first and printed beside them: a straight
-// SRCCOPY blit should reach at least half of it.
+// FillRect, BitBlt and StretchBlt HALFTONE on 1920 x 1080 32-bit surfaces, and BitBlt from
+// 8, 16 and 24-bit sources, with the memcpy bandwidth of the same machine measured first and
+// printed beside them: a straight SRCCOPY blit between 32-bit surfaces should reach at least
+// half of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,15 +26,17 @@
 // Stays 0 until MeasureMemcpy sets it; read by Report.
 double gMemcpyBytesPerSecond = 0;
 
-std::unique_ptr<TBitmap> Surface(int32_t w, int32_t h) {
+std::unique_ptr<TBitmap> Surface(int32_t w, int32_t h, TPixelFormat pf = TPixelFormat::pf32bit) {
   auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(TPixelFormat::pf32bit);
+  b->SetPixelFormat(pf);
   b->SetSize(w, h);
+  // Depends on the format: 1920 pixels take 7680 bytes at 32 bits but 5760 at 24.
+  const int32_t rowBytes = TDIBSurface::BytesPerRow(w, PixelFormatBits(pf));
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* r = b->ScanLine(y);
     // A varying pattern that wraps at 256: byte 2 of row 1 holds 2 * 7 + 13 = 27. Writing every
     // pixel also means the memory has been touched before timing starts.
-    for (int32_t i = 0; i < w * 4; ++i) r[i] = static_cast<uint8_t>(i * 7 + y * 13);
+    for (int32_t i = 0; i < rowBytes; ++i) r[i] = static_cast<uint8_t>(i * 7 + y * 13);
   }
   return b;
 }
@@ -80,6 +83,29 @@
   Report(state, kBytes);
 }
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMillisecond);
+
+// Arg: bits per pixel of the source. The destination has 32, so every pixel is converted on the
+// way; the difference to BM_BitBltSrcCopy is what the conversion costs.
+void BM_BitBltConvert(benchmark::State& state) {
+  const int64_t bits = state.range(0);
+  const TPixelFormat pf = bits == 8    ? TPixelFormat::pf8bit
+                          : bits == 16 ? TPixelFormat::pf16bit
+                                       : TPixelFormat::pf24bit;
+  auto src = Surface(kW, kH, pf), dst = Surface(kW, kH);
+  HDC s = src->Canvas()->Handle(), d = dst->Canvas()->Handle();
+  // Tried once untimed, as a refused blit would otherwise pass for a very fast one.
+  if (!BitBlt(d, 0, 0, kW, kH, s, 0, 0, SRCCOPY)) {
+    state.SkipWithError("BitBlt refused the source format");
+    return;
+  }
+  for (auto _ : state) {
+    BitBlt(d, 0, 0, kW, kH, s, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  // Counts destination bytes, as the straight copy does, whatever the source depth.
+  Report(state, kBytes);
+}
+BENCHMARK(BM_BitBltConvert)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // SRCINVERT XORs the source into the destination, so unlike a straight copy it must also read the
 // destination. Every second pass restores the original pixels.
